When channels that were set aside are made again and one of them fails, for example because the collection refuses it, that channel is left out of the collection and the failure is logged. The DTM object still holds the unusable channel object, though, usually until Terminate. Because a channel it made is then missing from the collection, it also refuses to set its channels aside again, even if nobody was ever handed the collection. A channel that is left out should be let go during the same call, so that the remaining channels can be set aside later.

`MakeSetAside` goes through the kept states, and for each one it creates a channel, resumes it and adds it to the collection. If the add fails, it throws `ErrorComObjectNotCreated`, the catch logs that, and the loop goes on with the next state. By then `CreateChannelLocked` has already recorded the new object in `m_made`, and nothing in the catch path takes it out again. The result is an object that is missing from the collection but still counts as one of this part's channels.

This does more harm than holding some memory. Setting aside is allowed only when every channel made is in the collection, so one stray entry blocks it. `GetChannelDictionary` marks the collection as handed out, which rules out setting aside anyway, but `AddChannel` does not. A DTM object that adds a channel after setting the others aside could therefore set all of them aside again, if the stray entry were not there.

Take three channels set aside, with a fourth just created and passed to `AddChannel`, and let the collection refuse the second of the three. Today `m_made` ends with four entries while the collection holds three channels, so a later attempt to set them aside is refused. With the new lines the refused channel leaves `m_made` before `AddChannel` returns. Both sides then have three channels, and the attempt can succeed if its other conditions hold.

The shortest fix would be to erase the entry directly in the loop. I don't want that, because it would release the channel while `m_lock` is held, and this class releases channels outside the lock since a release may call back into the DTM. `MakeSetAside` runs entirely under its caller's lock, and its signature is declared in the header, so it has no way to hand the object out. Instead it detaches the channel and clears the concrete pointer in its entry. The two callers then move such entries into a local `dropped`, which is declared before the guard and so is destroyed after the lock is released.

To recognise a failure, the loop remembers the size of `m_made` and sets a flag as the last statement of the `try`. If creation itself fails, the size has probably not grown, because the entry is recorded only once the object is set up; in that case there is nothing to mark. If `Resume` or the add fails, the new entry is at the back, and that is the one to detach. Nothing after a successful add can throw, so a channel that is in the collection is never marked.

`TakeLeftOut` uses a stable partition, so the remaining entries keep their order, and it returns an empty list when no entry is marked. In `AddChannel` I call it after the new channel has been added, so that running out of memory while collecting leftovers cannot prevent that add. If the call does throw, a marked entry stays in `m_made`. `DetachChannels` is `noexcept` and calls through the concrete pointer, so it has to skip a null one; that channel is detached already.

For the caller the visible results stay the same: the failure is logged with the same error and id, the other channels are still made in order, and the channel being added still comes after them. The left-out channel was never given to anyone, because its only other reference is the local `channel` inside the `try`. Releasing it early therefore cannot surprise a frame.

A test should use a collection that refuses one id once. It sets three channels aside, adds a fourth, and then sets them aside again, expecting a `SetAsideCount` of 3 where the present code gives 0. A second case should go through `GetChannelDictionary` with the same refusal, expecting the two other channels in the collection and the refused object destroyed before Terminate. Both cases should end with `DetachChannels`, to show that no marked entry causes trouble there. I still have to check that the keeper accepts new states after its old ones were taken.

@@ -13,6 +13,7 @@
 #include "Platform/AtlCom.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -40,6 +41,19 @@
         held.Attach(item);
     return held;
 }
+
+// Takes the channels left out of the collection (their entries name no
+// concrete channel any more) out of `made`; the others keep their order. The
+// caller releases them after its lock.
+template <class Made>
+Made TakeLeftOut(Made& made)
+{
+    const auto first = std::stable_partition(made.begin(), made.end(),
+                                             [](const auto& entry) { return entry.second != nullptr; });
+    Made leftOut(std::make_move_iterator(first), std::make_move_iterator(made.end()));
+    made.erase(first, made.end());
+    return leftOut;
+}
 } // namespace
 
 CDtmChannels::CDtmChannels(ILogSource& log, const Threading::ThreadContextPtr& texts, IDTMStatus& status,
@@ -87,10 +101,13 @@
             configuration->Release();
         }
     }
+    // Released after the lock: the channels that could not be made again.
+    Made dropped;
     Threading::CMutexLock guard(m_lock);
     // A channel added later comes after those set aside, as it would have.
     MakeSetAside(collection);
     administration->Add(channelId, channel);
+    dropped = TakeLeftOut(m_made);
 }
 
 void CDtmChannels::CreateChannel(IFdtChannelPtr& channel, LONG modes, IChannelHost* host,
@@ -131,11 +148,14 @@
 
 IFdtChannelCollectionPtr CDtmChannels::GetChannelDictionary()
 {
+    // Released after the lock: the channels that could not be made again.
+    Made dropped;
     // The collection's reference count is its apartment's, not atomic: every
     // count this call takes or drops is taken under the lock.
     Threading::CMutexLock guard(m_lock);
     IFdtChannelCollectionPtr collection = m_collection();
     MakeSetAside(collection);
+    dropped = TakeLeftOut(m_made);
     if (collection)
         m_handedOut = true;
     return collection;
@@ -222,6 +242,8 @@
     // Taken first: whatever happens below, nothing is made twice.
     for (const CChannel::Kept& state : m_setAside.Take())
     {
+        const std::size_t madeBefore = m_made.size();
+        bool added = false;
         try
         {
             IFdtChannelPtr channel;
@@ -231,8 +253,17 @@
             if (!channel || FAILED(administration->Add(state.id, channel)))
                 throw CBaseException(KR70_POSITION(u"CDtmChannels::MakeSetAside"), ErrorComObjectNotCreated,
                                      state.id);
+            added = true;
         }
         KR70_CATCH_LOG(m_log.LogSource(), u"CDtmChannels::MakeSetAside")
+        // Made but left out of the collection: detached and marked here, taken
+        // out by the caller (TakeLeftOut), which releases it after the lock.
+        if (!added && m_made.size() > madeBefore)
+        {
+            CChannel*& leftOut = m_made.back().second;
+            leftOut->Detach();
+            leftOut = nullptr;
+        }
     }
 }
 
@@ -247,7 +278,11 @@
         made.swap(m_made);
     }
     for (auto& [reference, channel] : made)
-        channel->Detach();
+    {
+        // One left out by MakeSetAside is detached already.
+        if (channel != nullptr)
+            channel->Detach();
+    }
 }
 
 std::size_t CDtmChannels::SetAsideCount() const
